Each failing-start case in the start check tests gives its exit code three times: in the behaviour settings, as the expected number and inside the expected box text. The box's sentence is also pieced together by hand for each case, and again in the test without a console. State the exit code once per table case and word the sentence in one place, with each check as strict as today.

Each row of the `cases` table in the failing-start test repeats one fact. The "behind the splash" row has `"exit_code=3"` in its behaviour, `3` as `exitCode`, and `HEAD + "3.\n\n" + JVM_ERROR_LINES` as `text`. Nothing ties the three together, so adding or renumbering a case means changing all of them consistently. A slip would look like a launcher fault when only the table is wrong. The full stop and blank line after the code are also spelled out in every row, and once more in `WaitingWithoutAConsoleShowsTheBoxToo`.

What really differs between rows is the launcher spec, the output behaviour, the exit code and the part of the output that the box should quote. I keep those and derive the rest. `boxText` joins `HEAD`, the exit code and the quoted output, and the field `text` becomes `quoted`. The loop passes `"exit_code="` plus the number to `s.app.configure` right after constructing the scenario. The `CheckScenario` constructor probably feeds the behaviour lines through the same call, so the setting should still come last, as it does in every row today, and it is in place before `s.run` starts the launcher.

I considered moving the whole search for the box's text into a shared helper, since both tests call `findChild` and then check for null. A fatal assertion inside a helper only leaves the helper, though, and the table test goes on to read `box.windows[0]`, so the `ASSERT_NE` has to stay in the test body. I also leave the literal 4 in the test without a console: it is a single case, and only its sentence duplicates the table's wording. Giving `CheckScenario` an exit code parameter is not attractive either, because the healthy starts that run a window or a time limit set no exit code at all.

For the "behind the splash" row, the expected text is "The application ended at start with exit code 3.", a blank line and the two JVM error lines. `boxText(3, JVM_ERROR_LINES)` gives the same string. For "long output", the present text is the sentence with 1, a blank line and `stackLines(6, 25)`, and the new one is identical. The log check needs some care because it takes the last line of `c.text`. The quoted part is the tail of that text and has more than one line in every row, so the search from the last line feed finds the same string: `"\tat frame25"` for the long output, and the heap message for the others. A quoted part of one line would work too, since `npos + 1` wraps to 0 and `substr` then returns the whole string.

No new case is needed, because this is a rearrangement of expectations. The comparison of the box text, the exit code check and the log search all remain, with the same expected values and the same case names in their messages. Both tests still compare the complete box text, so a change in the launcher's wording or in the code it reports still fails them.

@@ -61,6 +61,12 @@
     return run;
 }
 
+// The whole text of the box: the exit code, then the end of the
+// application's output.
+std::string boxText(unsigned long exitCode, const std::string& quoted) {
+    return HEAD + std::to_string(exitCode) + ".\n\n" + quoted;
+}
+
 }  // namespace
 
 TEST(StartCheck, ApplicationThatFailsAtStartGetsABoxWithTheEndOfItsOutput) {
@@ -69,22 +75,23 @@
         LauncherSpec spec;
         std::vector<std::string> behaviour;
         unsigned long exitCode;
-        std::string text;
+        std::string quoted;  // the end of the output that the box shows
     };
     const std::string frames = stackLines(1, 25);
     std::string escapedFrames = "error_output=";
     for (char c : frames) escapedFrames += c == '\n' ? std::string("\\r\\n") : std::string(1, c);
     const Case cases[] = {
-        {"JVM error", checking("30"), {JVM_ERROR, "exit_code=1"}, 1, HEAD + "1.\n\n" + JVM_ERROR_LINES},
+        {"JVM error", checking("30"), {JVM_ERROR}, 1, JVM_ERROR_LINES},
         // 10 KB of output before the trace: more than the launcher keeps.
-        {"long output", checking("30"), {"output=" + std::string(99, '=') + "\\n", "output_repeat=100", escapedFrames, "exit_code=1"},
-         1, HEAD + "1.\n\n" + stackLines(6, 25)},
-        {"behind the splash", behindTheSplash(), {JVM_ERROR, "exit_code=3"}, 3, HEAD + "3.\n\n" + JVM_ERROR_LINES},
-        {"inside the launcher", checking("30").set(119, "on"), {JVM_ERROR, "exit_code=2"}, 2, HEAD + "2.\n\n" + JVM_ERROR_LINES},
+        {"long output", checking("30"), {"output=" + std::string(99, '=') + "\\n", "output_repeat=100", escapedFrames},
+         1, stackLines(6, 25)},
+        {"behind the splash", behindTheSplash(), {JVM_ERROR}, 3, JVM_ERROR_LINES},
+        {"inside the launcher", checking("30").set(119, "on"), {JVM_ERROR}, 2, JVM_ERROR_LINES},
     };
     for (const Case& c : cases) {
         const bool first = &c == cases;
         CheckScenario s(c.spec, c.behaviour);
+        s.app.configure("exit_code=" + std::to_string(c.exitCode));
         DriverResult box;
         unsigned long splashGone = 0;
         std::function<void(const std::string&)> user = [&](const std::string& select) {
@@ -97,13 +104,13 @@
         EXPECT_EQ(c.exitCode, run.exitCode) << c.name;
         const WindowReport* text = findChild(box.windows, "Static", true);
         ASSERT_NE(nullptr, text) << c.name;
-        EXPECT_EQ(c.text, text->text) << c.name;
+        EXPECT_EQ(boxText(c.exitCode, c.quoted), text->text) << c.name;
         EXPECT_EQ("", box.windows[0].text) << c.name;  // titled like the launcher's other errors
         EXPECT_EQ(0u, splashGone) << c.name;
         EXPECT_TRUE(run.has("Start check: application ended.")) << c.name;
         // What the box quotes is traced and logged as without the check.
         const std::string log = readFile(s.root() + "\\log.txt");
-        EXPECT_NE(std::string::npos, log.find(c.text.substr(c.text.rfind('\n') + 1))) << c.name;
+        EXPECT_NE(std::string::npos, log.find(c.quoted.substr(c.quoted.rfind('\n') + 1))) << c.name;
         EXPECT_EQ(expectedDebugLog(withoutLauncherLines(run)), log) << c.name;
     }
 }
@@ -148,5 +155,5 @@
     EXPECT_EQ(4u, run.exitCode);
     const WindowReport* text = findChild(box.windows, "Static", true);
     ASSERT_NE(nullptr, text);
-    EXPECT_EQ(HEAD + "4.\n\n" + JVM_ERROR_LINES, text->text);
+    EXPECT_EQ(boxText(4, JVM_ERROR_LINES), text->text);
 }
